A watch for stop signals can disagree with itself when SIGINT or SIGTERM arrives just as an earlier watch ends. The signal may be recorded but not passed to the ending watch's `on_stop`. Its late byte may then reach the next watch, whose `on_stop` runs while `received()` still reports nothing, and a genuine signal afterwards calls `on_stop` a second time. A watch should call its handler at most once, and only for the request that `received()` reports. A request recorded before the watch starts to shut down its thread should still be handed on.

The handler does two separate things when the first signal comes. It stores the number in `g_first_signal` with a compare-and-exchange, and then it writes the same number as a byte into the pipe. `received()` answers from the atomic, whereas the watcher thread answers from the byte that `next_byte` returns. There are therefore two sources for one fact, and nothing makes them change together.

The gap between the two steps matters because a signal handler can run on any thread of the process. The comment above the globals already says that a handler on another thread may still be writing while a watch ends. It draws the right conclusion for the descriptors, which are never closed, but the byte itself can still arrive too late for the watch it belongs to.

Take SIGINT, number 2, arriving on a worker thread that is preempted after the compare-and-exchange and before the write. Meanwhile the destructor restores the previous actions and writes its 0 byte. The thread reads 0 and returns, so `on_stop` is not called for a signal that was already recorded as 2.

Now suppose a second watch starts before that worker resumes. The constructor's `drain_pipe` finds an empty pipe, and `g_first_signal` goes back to 0. The worker then writes its byte 2, and the new thread calls `on_stop` with status 130 and the name SIGINT, although `received()` returns no request. If a real SIGTERM follows, the exchange from 0 succeeds, byte 15 goes into the pipe, and `on_stop` runs again with status 143. Draining at the start cannot prevent this, because the write happens after the drain.

This disagreement has consequences for callers. The command line program decides from `received()` whether to log completion or a stop, and which exit status to return. Its `on_stop` probably asks the running batch to stop, so a stale byte could cut the work short and still let the program log that it had finished.

I want one source of truth, and the atomic is the natural one, because the handler already claims it exactly once and `received()` already reads it. The pipe then only has to wake the thread, and the value of a byte no longer means anything. A late byte becomes a harmless extra wake: the thread looks at the record, finds 0, and goes back to sleep. To keep the two readers from drifting apart, I put the conversion from number to `StopRequest` into `recorded_request`, which both the thread and `received()` use.

One alternative is to count the running handlers and have the destructor wait until the count is zero. That adds a spin or a sleep to the destructor, and it still misses a handler that has been entered but has not yet incremented the counter. Another is to tag each byte with a watch number, but that keeps two sources and adds a third value to keep consistent. Making the pipe a plain wake-up needs less machinery than either.

The end of the watch can no longer be a special byte, so it becomes an atomic flag, `ending`, in the `Watcher`. The order of the reads matters here. The thread loads `ending` first and looks at the recorded request second. If the flag is already set, any number stored before the destructor set it must be visible, so that request is handed on before the thread returns. With the reads the other way round, a signal could be recorded between them and then skipped. In the SIGINT example, the ending watch now finds 2 in the record and calls `on_stop` with 130, whether or not the worker has written its byte.

Wake-ups must not be lost either, and for that reason `wait_for_wake` empties the pipe before the thread looks at the record again. A byte written after the emptying stays in the pipe and ends the next `poll` at once. If the pipe is full, the write fails, but a full pipe is readable, so the thread wakes anyway and finds whatever was stored before the attempt. The destructor therefore no longer needs its loop around `POLLOUT`. It sets the flag, wakes the thread and joins it. `wake_watcher` retries on `EINTR`, because an interrupted write gives no assurance that there is anything in the pipe to wake the thread.

The handler may only make async-signal-safe calls, and `wake_watcher` respects that: it uses `write` and `errno` and nothing else. It can change `errno`, but the handler saves the value at its start, before the call. The branch for a second request stays as it is, so another signal still resets the action to `SIG_DFL` and raises itself again.

A local `handed_on` in `watch` guarantees the single call, since the record stays non-zero for the rest of the watch and would otherwise be handed on at each later wake. I set it before calling `on_stop`, so the request counts as delivered even while the handler is still running. The constructor no longer needs to drain the pipe, because a leftover byte costs one pass through the loop. It must still reset `g_first_signal` before the thread starts, because the thread now looks at the record before its first wait.

One narrow case remains. A handler that has been entered but has not yet reached the exchange can claim the record after a new watch has reset it. The new watch then treats the signal as its own, but it does so consistently: `received()` reports the request, and `on_stop` gets the same one. I find that acceptable, because the signal really did arrive and a running watch answers for it.

A test should pin down the ordinary contract. Raising SIGINT gives one call with 130, raising SIGTERM gives one call with 143, and in both cases `received()` agrees with what the handler got. A useful addition is to raise a signal and destroy the watch immediately, and then expect exactly one call once the destructor has returned. A second watch created afterwards should report nothing and call nothing until a new signal comes. The preempted handler itself is hard to force from outside without a hook, so I would rely on the ordering argument for that part.

@@ -20,7 +20,8 @@
 
 // What the signal handler reaches. A handler gets no argument of its own, so this is the one
 // place it can look: the number of the first signal (0 while none came) and the pipe's end
-// to write it into. Both live as long as the process: a handler running on another thread
+// that wakes the watch's thread. The number alone says what came; a byte in the pipe says only
+// that it is time to look. Both live as long as the process: a handler running on another thread
 // may still be writing while a watch ends, and must never meet a closed or reused descriptor.
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
 std::atomic<int> g_first_signal{0};
@@ -28,13 +29,21 @@
 int g_pipe_read = -1;
 int g_pipe_write = -1;
 
+// Makes the watch's thread look again at what is recorded; whatever it is to find must be
+// stored before. A full pipe drops the byte, but then those already in it wake the thread.
+// The signal handler calls this too: only async-signal-safe calls.
+void wake_watcher() {
+    const unsigned char byte = 0;
+    while (::write(g_pipe_write, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs in whatever thread the signal interrupted: only async-signal-safe calls.
 extern "C" void on_stop_signal(int number) {
     const int saved_errno = errno;
     int none = 0;
     if (g_first_signal.compare_exchange_strong(none, number)) {
-        const unsigned char byte = static_cast<unsigned char>(number);
-        [[maybe_unused]] const ssize_t written = ::write(g_pipe_write, &byte, 1);
+        wake_watcher();
     } else {
         // A second request: the program ends as it would have without the watch.
         ::signal(number, SIG_DFL);
@@ -59,37 +68,50 @@
     });
 }
 
-// Bytes a signal wrote after the last watch had ended: none of this watch's.
-void drain_pipe() {
+// Sleeps until the pipe holds a byte, then empties it. The caller looks at what is recorded
+// only afterwards, so a wake that comes during that look is still there for the next call.
+// A wake may come for nothing: a handler can write its byte after its own watch has ended.
+void wait_for_wake() {
+    pollfd ready{g_pipe_read, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) throw_errno("poll");
+    }
     unsigned char bytes[64];
     while (::read(g_pipe_read, bytes, sizeof bytes) > 0) {
     }
 }
 
-// Waits for the next byte: a signal's number, or 0 when the watch ends.
-unsigned char next_byte() {
-    for (;;) {
-        pollfd ready{g_pipe_read, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) throw_errno("poll");
-        unsigned char byte = 0;
-        if (::read(g_pipe_read, &byte, 1) == 1) return byte;
-    }
+std::string signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The first request, if any came: the one answer for the watch's thread and for received().
+std::optional<StopRequest> recorded_request() {
+    const int number = g_first_signal;
+    if (number == 0) return std::nullopt;
+    return StopRequest{128 + number, signal_name(number)};
 }
-
-std::string signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 }  // namespace
 
 struct StopSignalWatch::Watcher {
     Handler on_stop;
     std::array<struct sigaction, kStopSignals.size()> previous{};
+    std::atomic<bool> ending{false};
     std::thread thread;
 
     void watch() {
+        bool handed_on = false;
         for (;;) {
-            const unsigned char byte = next_byte();
-            if (byte == 0) return;
-            on_stop(StopRequest{128 + byte, signal_name(byte)});
+            // Read before the request: one recorded before the end was set is then still seen,
+            // even when its handler has not come to wake this thread yet.
+            const bool last_look = ending;
+            if (!handed_on) {
+                if (const auto request = recorded_request()) {
+                    handed_on = true;
+                    on_stop(*request);
+                }
+            }
+            if (last_look) return;
+            wait_for_wake();
         }
     }
 };
@@ -98,7 +120,7 @@
     if (g_watching.exchange(true)) throw std::logic_error("停止の合図を待つのは一度に一つだけです");
     try {
         open_pipe_once();
-        drain_pipe();
+        // Before the thread starts: it looks at the record first and waits afterwards.
         g_first_signal = 0;
         _watcher->on_stop = std::move(on_stop);
         _watcher->thread = std::thread([watcher = _watcher.get()] {
@@ -124,20 +146,13 @@
 StopSignalWatch::~StopSignalWatch() {
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
         ::sigaction(kStopSignals[i], &_watcher->previous[i], nullptr);
-    // The thread's own end mark; a blocking write, so it is never lost in a full pipe.
-    const unsigned char end = 0;
-    while (::write(g_pipe_write, &end, 1) != 1) {
-        pollfd room{g_pipe_write, POLLOUT, 0};
-        ::poll(&room, 1, -1);
-    }
+    // The thread hands on a request recorded by now, if it has not yet, and returns.
+    _watcher->ending = true;
+    wake_watcher();
     _watcher->thread.join();
     g_watching = false;
 }
 
-std::optional<StopRequest> StopSignalWatch::received() const {
-    const int number = g_first_signal;
-    if (number == 0) return std::nullopt;
-    return StopRequest{128 + number, signal_name(number)};
-}
+std::optional<StopRequest> StopSignalWatch::received() const { return recorded_request(); }
 
 }  // namespace velmora
